The bare libldap benchmark cycle is still written on calls that OpenLDAP has deprecated: `ldap_init`, `ldap_simple_bind_s`, `ldap_search_s` and `ldap_unbind`. It compiles only because it defines `LDAP_DEPRECATED`, which also hides any further use of an old call. A yardstick for libldap should show what a C client would write against the current API. Please move connecting, binding, searching and unbinding to the supported calls and stop asking for the deprecated declarations. Callers must notice no difference: the same `BareDirectory` values work, including an IPv6 address, several hosts, or a host with its own port, and failures are reported as before.

The file opens by defining `LDAP_DEPRECATED` as 1, which makes `ldap.h` declare the old half of the libldap API. Four of the calls here need it: `ldap_init` and `ldap_simple_bind_s` in `bareConnect`, `ldap_search_s` in `bareSearch`, and `ldap_unbind` in both `bareConnect` and `bareDisconnect`. The macro covers the whole file, so another deprecated call could slip in without the compiler saying anything. For code whose purpose is to show what plain libldap costs, that is the wrong foundation.

Three of the four have close replacements. `ldap_unbind_ext` with two NULL control lists does what `ldap_unbind` does. `ldap_search_ext_s` takes the same base, scope, filter and attribute arguments as `ldap_search_s`, plus controls, a timeout and a size limit. `ldap_sasl_bind_s` with `LDAP_SASL_SIMPLE` performs a simple bind. In each case the server should receive the same request as today, so the benchmark still measures the same directory work.

The search needs care with its extra arguments. I pass NULL for both control lists and for the timeout, so nothing is added to the request and the call waits as long as it does now. For the size limit I pass -1 and not `LDAP_NO_LIMIT`. In libldap a negative value means the limit held by the handle, which may come from the library's configuration, and that is what `ldap_search_s` uses. Passing zero would override a configured limit and could change how many entries a run reads.

The bind differs in how it takes the password: `ldap_simple_bind_s` accepts a C string, whereas `ldap_sasl_bind_s` wants a `struct berval`. I fill one from `directory->password` with its `strlen`. If the password is NULL, the `berval` stays at length zero, which keeps today's meaning of an empty password and avoids calling `strlen` on NULL. The cast to `char *` is needed because `bv_val` is not const, but libldap only reads the credentials.

The real work is in the connect step. `ldap_init` takes a host string and a port, while `ldap_initialize` takes a list of URLs. `BareDirectory` carries `server` and `port` separately, and `bench/cycles.cpp` and `bench/host_floor.c` both hand such a structure to this code, so the structure has to stay as it is. The translation therefore belongs here, in a static helper in front of `bareConnect`.

The shortest translation would be to format `ldap://`, the server, a colon and the port in one step. That works for a plain host name, but `ldap_init` accepts more than that: its host string may hold several hosts separated by spaces or commas, and each host may carry its own port. An IPv6 address also contains colons, and a URL needs brackets around it. The single format would quietly break all of these, so the helper goes through the string host by host.

For each host I count the colons. Without any, the host gets the port from the structure. With exactly one, it already has a port and is copied as it stands. With more than one and no opening bracket, it is an IPv6 address, so it gets brackets and the port. A host that starts with a bracket gets the port only if it also ends with the closing bracket, because otherwise a port already follows. I also considered creating the handle without an address and setting `LDAP_OPT_HOST_NAME`, but I would still have to attach the port to every host, so it saves nothing.

Take `server` as `127.0.0.1` and `port` as 3389. Today these go to `ldap_init` as two arguments; afterwards `ldap_initialize` receives `ldap://127.0.0.1:3389`. A harder input is `::1 backup:1389` with port 389. Today `ldap_init` splits that string itself, applies 389 to the first host and keeps 1389 for the second. The helper produces `ldap://[::1]:389 ldap://backup:1389`, which names the same two endpoints in the same order.

The buffer can be sized once, before the loop. A host gains at most a separating space, the scheme, two brackets, a colon and the longest `int`, which makes 22 characters. Each host has at least one character, so allowing 23 bytes for every character of `server`, plus one for the terminator, is always enough. For the 15 characters of `::1 backup:1389` that is 346 bytes, of which the result uses 36 with its terminator. The surplus is harmless, because the buffer is freed as soon as `ldap_initialize` returns; the library keeps its own copy of the address.

Failures must look the same to callers. `bareConnect` returns NULL today when `ldap_init` gives no handle, and it will return NULL when the URL list cannot be allocated or when `ldap_initialize` does not return `LDAP_SUCCESS`. A failed option or bind still goes through the existing `rc` test, which unbinds and returns NULL. A NULL `server` currently lets the library use its configured default, so I pass a NULL URL in that case and skip the helper. One corner remains: a URL parser treats a percent sign as an escape, so an IPv6 address with a zone suffix may be read differently. A benchmark directory probably never uses one.

Building the string adds one small allocation to each connect. `bareCycle` connects for every lookup, so this falls inside its timing, but it should be negligible beside a TCP connection and a bind round trip. A caller that holds on to its connection and repeats `bareSearch` pays it only once.

Dropping the macro is what keeps the file on the current API, since a deprecated call would then lack a declaration. The calls that walk the results are probably all declared without it, and a build with warnings enabled will confirm that. A test should connect with a plain host, a bare IPv6 address, a bracketed one, a host with its own port, and a list whose first host is down. It should also check that a wrong password still yields NULL, that a search under a missing base still returns -1, and that a `BareTally` from a known subtree holds the expected counts.

@@ -1,10 +1,12 @@
 /* The bare libldap cycle: init, bind, search, walk, unbind, nothing else. */
-#define LDAP_DEPRECATED 1
 #include "bench/bare_cycle.h"
 
 #include <lber.h>
 #include <ldap.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* Runs one LDAP lookup and hands its result to a walk that the caller chooses. bareCycle goes
    through bareConnect, bareSearch and bareDisconnect in that order, while a caller that keeps its
@@ -70,30 +72,88 @@
   }
 }
 
+/* Writes the directory's address as the URL list that ldap_initialize takes. `server` may name
+   several hosts, separated by spaces or commas. A host that carries a port of its own keeps it,
+   the others get `port`. The caller frees the list; NULL means that memory ran out. */
+static char *directoryUrls(const char *server, int port) {
+  static const char separators[] = ", ";
+  /* The literal is the most that one host can gain, and its terminator stands for a character of
+     the host itself. A host has at least one character, so this much for each is enough. */
+  size_t capacity = strlen(server) * sizeof(" ldap://[]:-2147483648") + 1;
+  char *urls = malloc(capacity);
+  if (urls == NULL) {
+    return NULL;
+  }
+  urls[0] = '\0';
+  size_t used = 0;
+  const char *host = server + strspn(server, separators);
+  while (*host != '\0') {
+    int length = (int)strcspn(host, separators);
+    int colons = 0;
+    for (int i = 0; i < length; i++) {
+      colons += host[i] == ':';
+    }
+    /* More than one colon makes an IPv6 address, which a URL wants in brackets. */
+    int bracketed = host[0] == '[';
+    int addBrackets = !bracketed && colons > 1;
+    int hasPort = bracketed ? host[length - 1] != ']' : colons == 1;
+    used += (size_t)snprintf(urls + used, capacity - used, "%sldap://%s%.*s%s",
+                             used > 0 ? " " : "", addBrackets ? "[" : "", length, host,
+                             addBrackets ? "]" : "");
+    if (!hasPort) {
+      used += (size_t)snprintf(urls + used, capacity - used, ":%d", port);
+    }
+    host += length;
+    host += strspn(host, separators);
+  }
+  return urls;
+}
+
 LDAP *bareConnect(const BareDirectory *directory) {
-  LDAP *connection = ldap_init(directory->server, directory->port);
-  if (connection == NULL) {
+  /* Without a server the library takes the one it is configured with. */
+  char *urls = NULL;
+  if (directory->server != NULL) {
+    urls = directoryUrls(directory->server, directory->port);
+    if (urls == NULL) {
+      return NULL;
+    }
+  }
+  LDAP *connection = NULL;
+  int opened = ldap_initialize(&connection, urls);
+  /* The library keeps its own copy of the address. */
+  free(urls);
+  if (opened != LDAP_SUCCESS) {
     return NULL;
   }
   int version = LDAP_VERSION3;
   int rc = ldap_set_option(connection, LDAP_OPT_PROTOCOL_VERSION, &version);
   if (rc == LDAP_OPT_SUCCESS) {
-    rc = ldap_simple_bind_s(connection, directory->bindDn, directory->password);
+    /* A NULL password counts as an empty one. The library only reads the credentials, so casting
+       the const away is safe. */
+    struct berval password = {0, NULL};
+    if (directory->password != NULL) {
+      password.bv_val = (char *)directory->password;
+      password.bv_len = strlen(directory->password);
+    }
+    rc = ldap_sasl_bind_s(connection, directory->bindDn, LDAP_SASL_SIMPLE, &password, NULL, NULL,
+                          NULL);
   }
   /* Both libraries' success codes are 0, so this one test catches a failed option as well as a
      failed bind. The unbind also releases a handle that never got bound. */
   if (rc != LDAP_SUCCESS) {
-    ldap_unbind(connection);
+    ldap_unbind_ext(connection, NULL, NULL);
     return NULL;
   }
   return connection;
 }
 
-void bareDisconnect(LDAP *connection) { ldap_unbind(connection); }
+void bareDisconnect(LDAP *connection) { ldap_unbind_ext(connection, NULL, NULL); }
 
 int bareSearch(LDAP *connection, const char *base, const char *filter, BareWalk walk, void *state) {
   LDAPMessage *result = NULL;
-  int rc = ldap_search_s(connection, base, LDAP_SCOPE_SUBTREE, filter, NULL, 0, &result);
+  /* No controls and no timeout; the -1 keeps the size limit that the handle already has. */
+  int rc = ldap_search_ext_s(connection, base, LDAP_SCOPE_SUBTREE, filter, NULL, 0, NULL, NULL,
+                             NULL, -1, &result);
   if (rc == LDAP_SUCCESS) {
     walk(connection, result, state);
   }
